The edge check in the random icon layout tests accepts key strings that no layout should give. An empty string, a grid of blanks only, an unknown key, missing or surplus cells, a tile placed more often than its number, and turns with no tile after them do not make it fail, so a broken layout can pass. These strings should fail with a message saying what is wrong, while a layout with some holes still passes. The tests for a repeated seed, tiles without boundary and a single try without Q should also check the keys they get.

The weakness sits in how the tests read a layout back. `ReadKeys` walks the key string, counts every "+" as a turn, and turns any other character into a `Placed`. If the character equals the `Key` of a tile, `Tile` becomes its index, and otherwise it stays at -1, which the comment on the field describes as "empty or blank". A space and a stray character therefore become the same thing, and nobody downstream can tell them apart.

That matters because the `at` lambda in `AllEdgesMatch` returns `nullptr` for any cell whose `Tile` is negative, and for any index at or beyond `cells.size()`. The comparison that follows presumably skips such cells, as it must to tolerate holes. The effect is that the worse a layout is, the less there is to compare, and a layout with nothing recognisable in it is the easiest one to accept.

The empty string shows this most plainly. Take two columns. `cells` is empty, so `rows` is (0 + 2 - 1) / 2, which is 0 in integer arithmetic. There is no row to visit, so the present function has no mismatch to report. With the new lines, `ReadKeys` compares 0 cells with the pool of the given tiles, and for a pool of four it fails with "0 cells for 4 tiles in the pool".

A second example is "AAA " with two copies of A, whose boundary is "AAAA", and two copies of B, whose boundary is "AABB". Today the three A tiles become three placed cells whose edges all agree, and the fourth cell is a hole, so there is no disagreement to find. Yet the pool holds only two copies of A. Under the new lines `used` reaches 3 for A while its `Number` is 2, and the result is a failure that names the tile and both counts.

Turns have a similar gap. `turns` is copied into `Rotation` and reset for every cell, including a blank one, so "AAB+ " reads back as a hole with a rotation that means nothing. In "AAB +" the last "+" increments `turns` and then the loop ends, so the count is simply lost. The header of the layout code says that "+" pieces stand before every turned tile, so neither string is a proper result, and both deserve a failure.

I want the strictness inside `ReadKeys`, because that is the only point where the raw characters are still known. Checking afterwards in `AllEdgesMatch` would mean scanning the string a second time to recover what the reading threw away. So `ReadKeys` returns a `::testing::AssertionResult` and fills the cells through a reference, and `AllEdgesMatch` passes a failure straight on. The caller's `EXPECT_TRUE` then prints the reason instead of a bare false.

The alternative would be to put extra expectations on length and counts into each seeded test. That repeats the same arithmetic at every call and is easily forgotten in the next test. It is also awkward, because the "+" characters make the length of the string differ from the number of cells. Counting cells after the turns have been taken out avoids that problem.

The expected number of cells is the sum of `Number` over the tiles. This agrees with what the tests around it already demand: seven keys for four copies of A and three of B. Holes do not change that sum, since a blank still occupies a cell. The size test in the `at` lambda stays necessary, because a last row may be only partly filled even when the cell count is right.

One condition remains that `ReadKeys` should not judge. Four blanks are a legitimate result when nothing fits, so reading them is no error in itself. For an edge comparison, however, they prove nothing, and `AllEdgesMatch` therefore asks for at least one placed tile. I considered demanding a full first row instead, but that rests on exactly how tiles are drawn from the pool, and I prefer a condition that does not depend on it. A layout with a single tile can thus still pass, which I accept.

Holes as such must stay legal. The layout code writes a blank for a cell that no tile fitted, and a random order can well lead to one. With the same tiles as before, "AAB " has two copies of A, one B and one hole, which makes four cells and exceeds no number. Unturned, B has A on its top edge, which meets the bottom edge of the A above it, so this string has to be accepted before and after.

The check itself now has enough conditions to need a test with handwritten strings. "AAB+++B" is the complete positive case. Three clockwise turns of "AABB" give "ABBA", so the last tile has A on top and A on the left, facing an A above and the right edge of the first B, which is also A. "AABB" without turns has B on the left of that last tile and must fail on the edges. The other strings each break one of the new conditions, so a later loosening of any of them shows up at once.

The test that a seed repeats its layout has the same vacuity in another form. It only compares the keys of two generators seeded with 99, and two empty strings would be equal too. I keep that comparison and also run the first result through `AllEdgesMatch` with the request's width of 6. It then says that the seed repeats a usable layout, not merely the same text.

Two other places leave part of a known result unstated. For the tiles without boundary, the test asks for seven keys, four of them A, and no "+", but the other three characters could be anything. They have to be B, since an empty boundary fits all. In the case without Q, only `GaveUp` and `Tries` are looked at, although the tile still has "AAAA" on its edges and probably still faces the border that made the repeated case impossible. Its keys should be four blanks, and saying so confirms that the holes are really kept.

For the messages, I stream the code of an unknown character as an `int`, because a `char16_t` does not print reliably through a standard stream, and the tile's key through `toStdString`. No new include is needed for either. What should be confirmed by a run is that the seeded layouts meet the stricter reading. I expect so from the header, which says that every icon takes part its number of times and that unfilled cells are blanks.

@@ -16,10 +16,14 @@
     int Rotation = 0;
 };
 
-// The key string read back into a grid of one-character keys.
-std::vector<Placed> ReadKeys(const QString& keys, const std::vector<TLayoutTile>& tiles)
-{
-    std::vector<Placed> cells;
+// The key string read back into a grid of one-character keys. It must be one
+// that the tiles can give: a cell for each copy in the pool, every cell a
+// known key or a blank, no tile placed more often than its number, and turns
+// only before a tile.
+::testing::AssertionResult ReadKeys(const QString& keys, const std::vector<TLayoutTile>& tiles,
+                                    std::vector<Placed>& cells)
+{
+    std::vector<int> used(tiles.size(), 0);
     int turns = 0;
     for (QChar c : keys) {
         if (c == u'+') {
@@ -30,11 +34,29 @@
         for (size_t t = 0; t < tiles.size(); ++t)
             if (tiles[t].Key == QString(c))
                 cell.Tile = int(t);
+        if (cell.Tile >= 0)
+            ++used[size_t(cell.Tile)];
+        else if (c != u' ')
+            return ::testing::AssertionFailure()
+                   << "unknown key with code " << int(c.unicode()) << " in cell " << cells.size();
+        else if (turns > 0)
+            return ::testing::AssertionFailure() << turns << " turns before the blank in cell " << cells.size();
         cell.Rotation = turns;
         turns = 0;
         cells.push_back(cell);
     }
-    return cells;
+    if (turns > 0)
+        return ::testing::AssertionFailure() << turns << " turns after the last cell";
+    size_t pool = 0;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        if (used[t] > tiles[t].Number)
+            return ::testing::AssertionFailure() << "tile " << tiles[t].Key.toStdString() << " placed " << used[t]
+                                                 << " times, the pool holds " << tiles[t].Number;
+        pool += size_t(tiles[t].Number);
+    }
+    if (cells.size() != pool)
+        return ::testing::AssertionFailure() << cells.size() << " cells for " << pool << " tiles in the pool";
+    return ::testing::AssertionSuccess();
 }
 
 QChar EdgeOf(const std::vector<TLayoutTile>& tiles, const Placed& cell, int edge)
@@ -49,7 +71,16 @@
 ::testing::AssertionResult AllEdgesMatch(const QString& keys, const std::vector<TLayoutTile>& tiles, int columns,
                                         bool square, QChar border)
 {
-    const std::vector<Placed> cells = ReadKeys(keys, tiles);
+    std::vector<Placed> cells;
+    const ::testing::AssertionResult read = ReadKeys(keys, tiles, cells);
+    if (!read)
+        return read;
+    // Without a placed tile there is no edge to compare, and nothing is shown.
+    bool anyPlaced = false;
+    for (const Placed& cell : cells)
+        anyPlaced = anyPlaced || cell.Tile >= 0;
+    if (!anyPlaced)
+        return ::testing::AssertionFailure() << "no tile placed in " << cells.size() << " cells";
     const int rows = int((cells.size() + size_t(columns) - 1) / size_t(columns));
     const auto at = [&](int r, int c) -> const Placed* {
         if (r < 0 || c < 0 || c >= columns || r >= rows || size_t(r * columns + c) >= cells.size())
@@ -100,6 +131,31 @@
             {"D", "BBBB", 4}, {"E", "ABBB", 4}, {"F", "AAAB", 4}};
 }
 
+// The check the other tests rely on, with key strings written by hand.
+TEST(RandomIconLayout, EdgeCheckRefusesKeysTheTilesCannotGive)
+{
+    const std::vector<TLayoutTile> tiles = {{"A", "AAAA", 2}, {"B", "AABB", 2}};
+    const auto check = [&](const QString& keys) { return AllEdgesMatch(keys, tiles, 2, true, QChar()); };
+    EXPECT_TRUE(check(QStringLiteral("AAB+++B")));
+    // A hole is allowed.
+    EXPECT_TRUE(check(QStringLiteral("AAB ")));
+    // The last tile has B on its left, next to an A.
+    EXPECT_FALSE(check(QStringLiteral("AABB")));
+    // Nothing placed at all.
+    EXPECT_FALSE(check(QString()));
+    EXPECT_FALSE(check(QStringLiteral("    ")));
+    // One cell too few, one too many.
+    EXPECT_FALSE(check(QStringLiteral("AAB")));
+    EXPECT_FALSE(check(QStringLiteral("AAB  ")));
+    // A key of no tile.
+    EXPECT_FALSE(check(QStringLiteral("AAx ")));
+    // A third copy of a tile that has two.
+    EXPECT_FALSE(check(QStringLiteral("AAA ")));
+    // Turns before a blank and at the end.
+    EXPECT_FALSE(check(QStringLiteral("AAB+ ")));
+    EXPECT_FALSE(check(QStringLiteral("AAB +")));
+}
+
 TEST(RandomIconLayout, PlacedTilesMatchOnSeveralSeeds)
 {
     const std::vector<TLayoutTile> tiles = SquareTiles();
@@ -152,7 +208,11 @@
     request.LayoutWidth = 6;
     TRandom first(99);
     TRandom second(99);
-    EXPECT_EQ(LayoutIcons(SquareTiles(), request, first).Keys, LayoutIcons(SquareTiles(), request, second).Keys);
+    const std::vector<TLayoutTile> tiles = SquareTiles();
+    const QString keys = LayoutIcons(tiles, request, first).Keys;
+    // Two empty layouts would be equal as well.
+    EXPECT_TRUE(AllEdgesMatch(keys, tiles, 6, true, QChar()));
+    EXPECT_EQ(keys, LayoutIcons(tiles, request, second).Keys);
 }
 
 TEST(RandomIconLayout, TilesWithoutBoundaryFillTheGridUnturned)
@@ -163,6 +223,7 @@
     const TIconLayout layout = LayoutIcons({{"A", "", 4}, {"B", "", 3}}, request, random);
     EXPECT_EQ(layout.Keys.size(), 7); // three rows, the last holding one tile
     EXPECT_EQ(layout.Keys.count(u'A'), 4);
+    EXPECT_EQ(layout.Keys.count(u'B'), 3);
     EXPECT_FALSE(layout.Keys.contains(u'+'));
     // A number of 0 keeps a tile out.
     const TIconLayout none = LayoutIcons({{"A", "", 0}, {"B", "", 2}}, request, random);
@@ -212,6 +273,7 @@
     const TIconLayout once = LayoutIcons({{"A", "AAAA", 4}}, request, random);
     EXPECT_FALSE(once.GaveUp);
     EXPECT_EQ(once.Tries, 1);
+    EXPECT_EQ(once.Keys, QStringLiteral("    "));
 }
 
 } // namespace
